A narrow-text parameter can have a value list as well as a length limit and a case rule. Today a text that equals a value in that list is still recased or cut like any other text. The result may no longer be in the list, so the element's choice can no longer be found.

A text that equals one of the list's narrow-text values should stay exactly as it is, as a default and as an element. This includes checks, editor conversion, limit or case changes and reloading. Other texts should keep following the rules as they do now.

The limit and the case rule describe what a freely typed text may look like. A value list describes something else: a fixed set of values, each of which somebody has already approved. At present the code applies the first idea without looking at the second. setDefaultString, editValueToWString, wstringToEditValue and checkValues all call obeyRules on whatever text they hold, and none of them asks whether that text is one of the choices.

This matters because a choice is recognised by equality. Parameter::valueToWString looks for the first choice whose value equals the element's value, and it raises "Value is not in list." when there is none. If checkValues rewrites an element that held a valid choice, the rewritten text can fail that search, although the data was correct before the check.

Take a limit of 3 and a value list containing "red" and "blue". An element holding "blue" goes through checkValues, obeyRules shortens it to "blu", and setString writes "blu" back. No choice equals "blu". With the exemption, the text is recognised as a choice, the condition is false and nothing is written, so the element still holds "blue". An element holding "green", which is not in the list, becomes "gre" both before and after.

The case rule causes the same damage. With a lower-case rule and a choice "Red", setDefaultString("Red") currently makes "red" the default, which is a different value from the choice. It should keep "Red". A default of "Pink", which is not in this list, still becomes "pink".

I put the test into one small function, isChoice, which takes the parameter and a text and compares the text with the values in the list. It lives in an unnamed namespace because nothing outside this source needs it and the class interface does not have to grow. obeyRules itself belongs to StringParameterBase, which is shared with wide texts, and it is a template that knows nothing about value lists. Putting the exemption there would affect more than narrow texts, so the decision stays with the callers here.

Another approach would be to apply the rules to the list, so that the choices always agree with the elements. I reject it because the list is shared with whoever supplied it, and two different choices such as "blue" and "blur" would both become "blu" under a limit of 3. Leaving the choice alone loses no information.

The comparison must not raise errors of its own. Array::getString converts values of other types according to the array's conversion mode, and a wide choice with a character above U+00FF has no narrow form. I therefore look at the value object and consider only those that are String, comparing their getText() exactly. This also fits how an element is matched with its choice, because values of different types do not compare as equal. A parameter without a value list leaves isChoice at once, so its texts take the same path as before.

Two places need the test before they do anything else. applyLimitToDefault calls cutToLimit on its own copy and hands the shortened text to setDefaultString. By then the original text is gone, so an exemption inside setDefaultString alone would come too late. onCharacterCaseChanged has the same shape with applyCharacterCase. Both must ask about the default as it currently stands. The property key must still be reported in the case path even when the default is kept, so notifyChange stays outside the condition.

The reload path needs no new logic. fromArray lets the base class read its part first and then passes the current default to setDefaultString, which by that time should find the list that was just read, since the base reads "valuelist" together with the default. A stored default "abcdef" with limit 4 still becomes "abcd" when it is not a choice, and stays "abcdef" when it is. Only the comment there has to mention the exception.

In wstringToEditValue the order stays as it is: validation, narrowing, then the rules. The lookup uses the narrowed text, because that is what would be stored. For a parameter with a value list, validate checks the text against the translated names of the choices and does not check its length. A choice whose name and value are both "blue" can therefore be accepted under a limit of 3 and then stored as "blu", whereas it will now be stored as "blue". The lookup is by value and not by name, so a text that equals no choice's value keeps passing through obeyRules. A wide character that cannot be narrowed still raises before the array is touched.

editValueToWString works on a local copy, so today it damages only what is shown: the array holds "blue" while the method answers "blu". It should answer the whole text for a choice, otherwise an editor could display the cut form and send it back. The cost of all this is a pass through the list per call, which I consider acceptable for lists that people choose from. I see no reason to keep an index that would have to follow changes to a shared array.

A test should use a list with "blue" and "Red" and pin each path: the default after setDefaultString, after setLimit(3) and after a change of the case rule, the element after checkValues and after wstringToEditValue, and the text from editValueToWString. Each should have a counterpart text outside the list that is still cut or recased. It should also check that the case change reports its key when the default is kept, and that a list holding wide values neither raises nor exempts anything.

@@ -1,7 +1,10 @@
 /*
  * Keeps the default and element texts of a narrow-text parameter within its case rule and limit.
- * Editor text enters through wstringToEditValue, is narrowed, passed through obeyRules and stored;
- * editValueToWString goes the other way. In this file a default changes after construction by way
+ * A text that is the value of a choice in the value list is exempt from both: recased or cut, it
+ * would no longer equal the choice, and the list could not name it any more.
+ * Editor text enters through wstringToEditValue, is narrowed, passed through obeyRules unless it
+ * is such a choice, and stored; editValueToWString goes the other way.
+ * In this file a default changes after construction by way
  * of setDefaultString, so the limit, case and reload paths share its rules. The rules must be in
  * place before that call, because it reads the current ones.
  */
@@ -13,6 +16,27 @@
 #include "kvr/base/data/String.h"
 
 namespace kvr::base {
+
+namespace {
+
+// Whether the text is, letter for letter, the value of a choice in the parameter's value list.
+// Only narrow-text choices count: a value of another type never equals a narrow element, and
+// reading it as narrow text could raise.
+bool isChoice(const Parameter& parameter, const std::string& text)
+{
+    if (!parameter.hasValueList())
+        return false;
+    const SmartPointer<Array> choices = parameter.getValueList();
+    const std::uint32_t count = choices->getSize();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* choice = dynamic_cast<const String*>(choices->getValue(i));
+        if (choice != nullptr && choice->getText() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StringParameter::StringParameter(const std::u16string& identifier, const std::u16string& name, bool editable,
                                  bool visible, const std::u16string& description, const std::u16string& help,
@@ -38,7 +62,9 @@
 void StringParameter::setDefaultString(const std::string& text, const Iid& originator)
 {
     std::string value = text;
-    obeyRules(value);
+    // A choice becomes the default as the list spells it.
+    if (!isChoice(*this, value))
+        obeyRules(value);
     setDefaultValue(std::make_unique<String>(std::move(value)), originator);
 }
 
@@ -46,8 +72,9 @@
 {
     std::string text = data.getString(index);
     // The rules work on a local copy, so an element that is too long is shown cut while the array
-    // keeps it whole.
-    obeyRules(text);
+    // keeps it whole. A choice is shown whole as well.
+    if (!isChoice(*this, text))
+        obeyRules(text);
     return StringConverter::toWString(text);
 }
 
@@ -61,13 +88,15 @@
                                                  bool validate, const Iid& originator)
 {
     // A refused text returns before the array is touched. Without validation nothing is refused:
-    // with limit 3, u"abcd" is stored as "abc".
+    // with limit 3, u"abcd" is stored as "abc", or as "abcd" when that is a choice.
     if (validate) {
         if (const std::int32_t code = this->validate(text); code != EditAccepted)
             return code;
     }
     std::string value = StringConverter::wstringToSingleByteString(text);
-    obeyRules(value);
+    // The narrowed text is looked up, since that is what the element would hold.
+    if (!isChoice(*this, value))
+        obeyRules(value);
     data.setString(index, value, originator);
     return EditAccepted;
 }
@@ -78,25 +107,28 @@
     Parameter::checkValues(data, originator);
     const auto index = static_cast<std::uint32_t>(getIndex(data));
     std::string text = data.getString(index);
-    if (obeyRules(text))
+    // An element that holds a choice is left alone, so that it can still be found in the list.
+    if (!isChoice(*this, text) && obeyRules(text))
         data.setString(index, text, originator);
 }
 
 void StringParameter::applyLimitToDefault()
 {
     // setLimit has stored the new limit by now. The change carries the null id, not the originator
-    // given to setLimit.
+    // given to setLimit. A choice is recognised before the cut; setDefaultString would only see
+    // what is left of it.
     std::string text = getDefaultString();
-    if (cutToLimit(text))
+    if (!isChoice(*this, text) && cutToLimit(text))
         setDefaultString(text, Iid::null());
 }
 
 void StringParameter::onCharacterCaseChanged(const std::u16string& key, const Iid& originator)
 {
     // The default is recased before the key is reported, so a listener to the key already reads
-    // the new text. The key is reported even when no letter changed.
+    // the new text. The key is reported even when no letter changed, as for a default that is a
+    // choice and keeps its spelling.
     std::string text = getDefaultString();
-    if (applyCharacterCase(text))
+    if (!isChoice(*this, text) && applyCharacterCase(text))
         setDefaultString(text, originator);
     notifyChange(key, originator);
 }
@@ -105,7 +137,7 @@
 {
     StringParameterBase::fromArray(array, false);
     // Writing the default back to itself applies the limit and case rule just read: a stored
-    // "abcdef" with limit 4 becomes "abcd".
+    // "abcdef" with limit 4 becomes "abcd", unless the value list has "abcdef" as a choice.
     setDefaultString(getDefaultString(), Iid::null());
     if (notify)
         notifyChange({}, getIid());
